A connection opened with connect_tcp can wait forever on a peer that has vanished. If the remote host loses power or its network path goes away while the connection is idle, no packet ever says so. A read without a timeout from set_timeouts then stays blocked and keeps its thread and descriptor. Such idle connections should notice the loss by themselves within about two minutes, while a quiet but living peer stays connected. The error should be of kind timed_out, with a message that differs from an expired set_timeouts limit. Accepted connections should stay as they are.

The gap is in what connect_tcp asks of the kernel. It creates a TCP socket, checks it and goes straight to ::connect, and nothing between those steps turns on keepalive, which Linux leaves off by default. An established TCP connection with no data in flight sends nothing at all. If the other host disappears without a FIN or a reset, our side therefore has no way to learn of it.

That matters because the file's own opening comment says connect_tcp hands back a blocking socket, whose reads and writes set_timeouts can limit. In set_timeouts a total of zero means no timeout. A socket without limits that waits in recv for a vanished host stays there for as long as our side neither sends on it nor shuts it down. The relay code in the bridge reads with read_some from one socket and writes to another, so a thread is probably tied up for each such connection.

Telling callers to use set_timeouts more widely is not a good answer. A receive timeout measures silence, and silence is normal for a tunnelled connection: a chat session or a long poll may say nothing for many minutes. A limit of 120000 ms would cut those off along with the dead ones. The question to ask is whether the peer's kernel still answers, and TCP keepalive asks exactly that without touching the byte stream.

Keepalive with the kernel's own schedule is not enough either. The usual Linux default waits two hours before the first probe, which is barely better than waiting forever for a user whose connection hangs. So I set the schedule per socket: 60 seconds idle, then probes 15 seconds apart, giving up after 4 unanswered ones. That is 60 + 4 * 15 = 120 seconds after the peer was last heard. One lost probe does no harm, because any answer resets the count.

I keep those three numbers together in a small KeepaliveSchedule struct with one constant, kOutgoingKeepalive, so the total can be checked in one place. Making the schedule a parameter of connect_tcp would mean a different declaration, and neither the proxy client nor the connection code has an evident reason to want different values. Both get the behaviour with the calls they already make.

The options go on before ::connect. Linux keeps them on the unconnected socket and starts the keepalive timer when the connection is established. Doing it first also means that a refused option is reported before any packet leaves. Within enable_keepalive the three timing values come before SO_KEEPALIVE, so the default schedule is never in force, not even briefly.

A refused option makes connect_tcp fail, with the option's name as the context of the error. I considered ignoring such a failure, since the connection would still carry data. But connect_tcp already returns an error when the socket cannot be created, and a silently missing keepalive would bring back the very hang I want to remove, in a form that is hard to notice. On a fresh TCP socket under Linux, these calls with these values should not fail in practice.

Take a peer that answers a request and then loses power, with no timeouts set on our socket. Under the present lines the next recv blocks without end. Under the new ones the first probe goes out 60 seconds after the last packet, the others follow at 75, 90 and 105 seconds, and at 120 seconds the kernel drops the connection. The recv then normally fails with ETIMEDOUT. A peer that is alive but silent answers the first probe, and the read goes on waiting as it does now.

That ETIMEDOUT needs some care in fail_io. Today the function recognises EAGAIN and EWOULDBLOCK as an expired timeout and hands every other errno to fail, so ETIMEDOUT gets whatever text and kind io_error_from_errno chooses, probably timed_out as well. I give it an explicit branch: kind timed_out, and for a read the message "recv: peer stopped answering". An expired receive timeout still reads "recv: timed out", so a log shows whether the caller's limit ran out or the connection itself is gone. The same branch covers a connection that the kernel gives up on after failed retransmissions, which can already happen today, so the message changes there too.

If the kernel has received an ICMP error for the connection, it may report that instead, for example EHOSTUNREACH. That value still goes through fail as it does now. I leave this alone, because the read ends either way and the more specific errno is the better explanation.

One limit should be stated plainly. While sent data is still unacknowledged, Linux does not use keepalive, and the retransmission limit decides when to give up. TCP_USER_TIMEOUT would shorten that, but it can also abort a connection whose living peer keeps its receive window closed, such as a paused upload. That would break working connections to speed up an already bounded case, so I leave it out and say so in a comment.

Accepted sockets stay without keepalive. The bridge listens on the loopback address, where both ends belong to the same kernel, and when the client process dies its socket is closed and our side is told. I record that in accept so that the asymmetry with connect_tcp looks deliberate. An outgoing connection to a proxy on loopback does get the probes, which is harmless, as the local kernel answers them.

Four integer options in a row call for a helper, and set_nodelay already contains the same steps for TCP_NODELAY: build an int, call setsockopt, turn a failure into an IoError. I move that pattern into set_int_option and let set_nodelay use it, with the same value and the same context text. The helper takes the text as a std::string reference, so the string exists before setsockopt runs and cannot disturb errno between the failure and fail. The comments on the file and in set_timeouts also need a mention of keepalive, since a socket from connect_tcp with a zero timeout is no longer entirely without a limit.

A test cannot reasonably wait two minutes or unplug a host, but it can check the settings. After connect_tcp to a loopback listener, getsockopt on fd() should give a nonzero SO_KEEPALIVE, 60 for TCP_KEEPIDLE, 15 for TCP_KEEPINTVL and 4 for TCP_KEEPCNT. The socket from accept should still report SO_KEEPALIVE as 0. A further check with set_timeouts at a short value and a silent peer should still yield kind timed_out with "recv: timed out", which shows that the new branch has not taken over the old one.

@@ -2,8 +2,10 @@
  * Owns one socket descriptor and wraps the system calls on it, giving failures as IoError values.
  * Listening sockets stay non-blocking, so accept can report that nobody waits. connect_tcp is
  * non-blocking only while connecting, to bound the wait, and then hands back a blocking socket
- * whose reads and writes set_timeouts can limit. Calls that move bytes retry after signals, and
- * read_exact and write_all also loop over partial transfers.
+ * whose reads and writes set_timeouts can limit. It also turns on keepalive, so that a read which
+ * waits on an idle connection fails once the peer's host has vanished, even without a timeout.
+ * Calls that move bytes retry after signals, and read_exact and write_all also loop over partial
+ * transfers.
  */
 #include "vpn/socks/socket.hpp"
 
@@ -19,6 +21,24 @@
 namespace lumra::vpn::socks {
 namespace {
 
+// When the kernel checks on a silent peer, and when it gives the connection up.
+struct KeepaliveSchedule {
+  // Silence before the first probe.
+  std::chrono::seconds idle;
+  // Wait after each probe that gets no answer.
+  std::chrono::seconds interval;
+  // Unanswered probes in a row that end the connection.
+  int probes;
+};
+
+// A vanished peer is noticed 60 + 4 * 15 = 120 seconds after it was last heard. One lost probe does
+// no harm, because any answer starts the count again.
+constexpr KeepaliveSchedule kOutgoingKeepalive{
+    .idle = std::chrono::seconds(60),
+    .interval = std::chrono::seconds(15),
+    .probes = 4,
+};
+
 // Reads errno, so it must come straight after the failed call, before anything else can change it.
 std::unexpected<IoError> fail(const std::string& what) {
   return std::unexpected(io_error_from_errno(errno, what));
@@ -29,7 +49,37 @@
   if (errno == EAGAIN || errno == EWOULDBLOCK) {
     return std::unexpected(IoError{IoErrorKind::timed_out, what + ": timed out"});
   }
+  // Here the connection itself is dead: keepalive probes or retransmissions got no answer. The text
+  // differs from the one above, so that logs tell this apart from a limit set by set_timeouts.
+  if (errno == ETIMEDOUT) {
+    return std::unexpected(IoError{IoErrorKind::timed_out, what + ": peer stopped answering"});
+  }
   return fail(what);
+}
+
+// Takes `what` as a string that exists before the call, so building it cannot disturb errno.
+std::expected<void, IoError> set_int_option(int fd, int level, int option, int value,
+                                            const std::string& what) {
+  if (setsockopt(fd, level, option, &value, sizeof(value)) < 0) return fail(what);
+  return {};
+}
+
+// Covers idle connections only. While sent data is unacknowledged, the kernel's retransmission limit
+// decides instead. TCP_USER_TIMEOUT would shorten that, but it can also end a connection whose living
+// peer has merely stopped reading for a while.
+std::expected<void, IoError> enable_keepalive(int fd, const KeepaliveSchedule& schedule) {
+  const int idle = static_cast<int>(schedule.idle.count());
+  const int interval = static_cast<int>(schedule.interval.count());
+  // The schedule comes before the switch, so the system defaults, which usually wait two hours, are
+  // never in force.
+  if (auto ok = set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle, "TCP_KEEPIDLE"); !ok) return ok;
+  if (auto ok = set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval, "TCP_KEEPINTVL"); !ok) {
+    return ok;
+  }
+  if (auto ok = set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, schedule.probes, "TCP_KEEPCNT"); !ok) {
+    return ok;
+  }
+  return set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
 }
 
 std::expected<void, IoError> wait_connected(int fd, std::chrono::milliseconds timeout) {
@@ -90,6 +140,11 @@
                                                    std::chrono::milliseconds timeout) {
   Socket sock(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
   if (!sock.valid()) return fail("socket");
+  // Set before connecting: the kernel starts the timer once the connection is established, and a
+  // refused option is reported before any packet leaves.
+  if (auto alive = enable_keepalive(sock.fd(), kOutgoingKeepalive); !alive) {
+    return std::unexpected(alive.error());
+  }
   if (::connect(sock.fd(), address.data(), address.size()) < 0) {
     // EINPROGRESS is the normal start of a non-blocking connect. One that succeeds at once skips
     // the wait.
@@ -103,7 +158,8 @@
 
 std::expected<Socket, IoError> Socket::accept() const {
   // On Linux the accepted socket does not inherit O_NONBLOCK, so it blocks even though the
-  // listener does not.
+  // listener does not. It gets no keepalive: the bridge listens on loopback, where the kernel closes
+  // the socket of a client that dies and so tells this side.
   const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd >= 0) return Socket(fd);
   if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -113,9 +169,7 @@
 }
 
 std::expected<void, IoError> Socket::set_nodelay(bool on) const {
-  const int value = on ? 1 : 0;
-  if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &value, sizeof(value)) < 0) return fail("TCP_NODELAY");
-  return {};
+  return set_int_option(fd_, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0, "TCP_NODELAY");
 }
 
 std::expected<void, IoError> Socket::set_blocking(bool on) const {
@@ -130,6 +184,7 @@
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   // 2500 ms becomes 2 s and 500000 µs. A total of zero means no timeout to the kernel.
+  // Even then, keepalive ends a read on an idle connection from connect_tcp whose peer has vanished.
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) < 0) return fail("SO_RCVTIMEO");
   if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) < 0) return fail("SO_SNDTIMEO");
